A take's MIDI file should be readable at every moment once its first write is done, but it isn't. While new hits are written out, the track's end is gone for a moment, so a program killed then leaves a broken file. A full disk leaves the same damage for good. Please keep the file readable between the writes. When a write fails, keep the hits that found room and end the track properly after them. Pauses longer than the format's largest delta time, about 74 hours, must also stay valid. A pass without new events should leave the disk alone.

The promise of a MIDI take is that a killed program leaves a readable file missing at most the last flush interval. The present `writeOut` keeps that promise between passes, but not during one. It writes the new events over the old end of the track, then a new `END_OF_TRACK`, then the head with the new length. Until the third write is done, the file does not agree with itself.

A small example shows it. After the first pass the file holds the 22-byte head, the 7 bytes of the tempo event and the 4-byte end, and the track length is 11. A hit of note 36 with velocity 100 at time 0 adds `00 99 24 64`. The present code puts these 4 bytes at offset 29, exactly over the old end. The length still says 11, so the track now consists of the tempo and the hit, with no end-of-track event. If the new events are longer than 4 bytes, the length can even cut an event in two.

A kill has to fall in a narrow window to do this damage, but a failing write makes it permanent. If the events still find room and the end does not, `writeOut` returns false with the old head in place and the old end overwritten. Nothing in the function repairs that. A full disk is the most likely way for a long take to end early, so this is the case that matters most.

The cure is mostly a matter of order. Bytes beyond the track's stated length do not belong to the track, so everything behind the old end can be written first without changing what a reader sees. Then the head gets the new length. At that point the old end still stands in the middle of the track, and a reader that stops at the end-of-track event sees the earlier take. Only then do the first 4 bytes of the new events replace the old end, and the whole new track becomes visible.

This depends on the new events being at least as long as the end they replace. The shortest event is a delta time of one byte, a status byte and two data bytes, which makes 4, the size of `END_OF_TRACK`. So any pass with something new has enough bytes for the last step. For the hit above, the part behind the old end is just the new end at offset 33. The head then says 15, and `00 99 24 64` goes to offset 29 last.

I considered writing a second file and renaming it over the first. That does not fit, because the take is handed an open descriptor and uses the path only to name the take in its message. It would also copy the whole take on every pass. Rewriting everything from offset 0 in one call has the same cost and still gives no assurance when the disk fills up halfway.

The first pass has no old end to protect, since the file is empty. Instead of a separate path for it, I write a take without events first, that is the head with length 4 and the end, 26 bytes in one call. From there the first pass extends the file like any other. If the tempo event or the first hits then fail to find room, a valid empty take is left.

On failure I want more than the state before the pass, because after a stall a single pass may carry many hits. The size of the file tells how far the write got. `wholeEvents` walks from the last good position and stops at the last event that still leaves room for the end. The file is then extended just that far, within space it already has, and the rest is cut off with `ftruncate`. If nothing fits, or the second attempt fails too, the old end and the old length are put back.

Take the same file with two new 4-byte hits, and a size limit that stops it at 37 bytes. Today the 8 event bytes fill offsets 29 to 36 and the end fails, so the length of 11 covers the tempo and the first hit without an end. With the new order, the second hit fills offsets 33 to 36 and the end behind it fails. The size of 37 leaves 11 bytes for events after the head and the end are taken off, so the first hit is kept. The end goes to offset 33, the length becomes 15, and the file is whole.

The walk only has to know two shapes of event. After the delta time, a note event is a status and two data bytes, while a meta event has a type, a length byte and that many data bytes. The tempo event is the one meta event the track begins with, and it comes out at 7 bytes. Since the walk now has to recognise the status `0xff`, I give it the name `META` and use that name in the tempo and the end of the track too.

Delayed errors need care. A file system may accept a write and report the lack of space only on `fdatasync`, so I sync once before the head is touched and once after the last step. That makes two syncs for a pass with events, where there is one today. In return, a pass without new events returns at once. At present such a pass rewrites the end and the head and syncs, although nothing has changed. `EINVAL` from `fdatasync` is still accepted, as it is now.

There is one more way to get an unreadable file. A variable-length number in a MIDI file has at most four bytes, so the largest delta is `0x0fffffff`. At 1 ms a tick, that is a little over 74 hours. `putVariable` has room for five groups and will use them. An event at time 268435456 with nothing before it gets `81 80 80 80 00` today, which is not a valid delta. With the change it gets `ff ff ff 7f`, an empty text event `ff 01 00`, and then the remaining delta `01`. Any delta up to the largest keeps its present bytes.

The return value of `writeOut` keeps its meaning: false with `errno` set. The repair makes system calls of its own, so the error of the original failure is saved before it and restored after it. The caller probably turns `errno` into the message for the user, and that message should name the full disk and not some later `ftruncate` error. The repair itself stays silent, because the take ends on the first error anyway.

A test should pin down three things. A take under a file size limit should end with a track whose length matches the file and whose last 4 bytes are `END_OF_TRACK`, with the hits that fit before it. A take that succeeds should give the same bytes as before, which comparisons with a separately built `MidiTrack` probably check already. A hit at 268435456 ms should produce the split delta. The order of the writes within a pass is harder to observe from outside, so the comment on `extendTake` has to state why it matters.

@@ -1,5 +1,6 @@
 #include "midiTake.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,14 +16,23 @@
 
 const uint8_t NOTE_ON = 0x99;  // channel 10
 const uint8_t NOTE_OFF = 0x89;
+const uint8_t META = 0xff;
+
+// The longest time between two events that the file can give: four groups
+// of seven bits, in ms a little over 74 hours.
+const uint32_t MAX_DELTA = 0x0fffffff;
+
+const size_t HEAD_SIZE = 22;  // of what MidiTrack::fileHead gives
+const size_t END_SIZE = sizeof MidiTrack::END_OF_TRACK;
 
 void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// value is at most MAX_DELTA.
 void putVariable(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t groups[5];
+  uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = value & 0x7f;
@@ -32,19 +42,92 @@
   out.push_back(groups[0]);
 }
 
+// The time before an event. One longer than MAX_DELTA is split by empty
+// text events, which play nothing.
+void putDelta(std::vector<uint8_t>& out, uint32_t delta) {
+  while (delta > MAX_DELTA) {
+    putVariable(out, MAX_DELTA);
+    out.insert(out.end(), {META, 0x01, 0x00});
+    delta -= MAX_DELTA;
+  }
+  putVariable(out, delta);
+}
+
+// How far whole events reach from the event byte `from`, the start of an
+// event, without passing limit.
+size_t wholeEvents(const std::vector<uint8_t>& events, size_t from, size_t limit) {
+  limit = std::min(limit, events.size());
+  size_t end = from;
+  for (size_t at = from; at < limit;) {
+    while (events[at] & 0x80) ++at;  // the delta time
+    ++at;
+    // A meta event: status, type, length and data. A note: status and two bytes.
+    at += events[at] == META ? 3u + events[at + 2] : 3u;
+    if (at <= limit) end = at;
+  }
+  return end;
+}
+
+// EINVAL: the file is of a kind that cannot be synced.
+bool synced(int fd) { return fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Makes the empty file a take without events.
+bool writeEmptyTake(int fd) {
+  std::vector<uint8_t> take = MidiTrack::fileHead(static_cast<uint32_t>(END_SIZE));
+  take.insert(take.end(), MidiTrack::END_OF_TRACK, MidiTrack::END_OF_TRACK + END_SIZE);
+  return writeAt(fd, take.data(), take.size(), 0);
+}
+
+// Takes a file that holds the event bytes before `from` on to those before
+// `to`, both ends of whole events. The file is readable after each write:
+// what lies behind the old end is outside the track until the head counts it
+// in, and even then a reader stops at the old end until the first new bytes
+// replace it. No event is shorter than the end, so they cover it.
+bool extendTake(int fd, const std::vector<uint8_t>& events, size_t from, size_t to) {
+  std::vector<uint8_t> tail(events.data() + from + END_SIZE, events.data() + to);
+  tail.insert(tail.end(), MidiTrack::END_OF_TRACK, MidiTrack::END_OF_TRACK + END_SIZE);
+  if (!writeAt(fd, tail.data(), tail.size(), HEAD_SIZE + from + END_SIZE)) return false;
+  // A lack of room that the system reports late shows here, with the old
+  // take still in place.
+  if (!synced(fd)) return false;
+  const std::vector<uint8_t> head = MidiTrack::fileHead(static_cast<uint32_t>(to + END_SIZE));
+  if (!writeAt(fd, head.data(), head.size(), 0)) return false;
+  if (!writeAt(fd, events.data() + from, END_SIZE, HEAD_SIZE + from)) return false;
+  return synced(fd);
+}
+
+// Mends the file after it could not be taken on from the event byte `from`:
+// keeps the new events that found room whole, or else puts the old end and
+// length back, and cuts off the rest. Gives the event bytes then held.
+size_t keepWhole(int fd, const std::vector<uint8_t>& events, size_t from) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return from;
+  // Not even a take without events found room.
+  if (info.st_size < static_cast<off_t>(HEAD_SIZE + from + END_SIZE)) return from;
+  size_t kept = wholeEvents(events, from, static_cast<size_t>(info.st_size) - HEAD_SIZE - END_SIZE);
+  if (kept == from || !extendTake(fd, events, from, kept)) {
+    kept = from;
+    const std::vector<uint8_t> head = MidiTrack::fileHead(static_cast<uint32_t>(from + END_SIZE));
+    if (!writeAt(fd, MidiTrack::END_OF_TRACK, END_SIZE, HEAD_SIZE + from)) return from;
+    if (!writeAt(fd, head.data(), head.size(), 0)) return from;
+  }
+  if (ftruncate(fd, static_cast<off_t>(HEAD_SIZE + kept + END_SIZE)) == 0) synced(fd);
+  return kept;
+}
+
 }  // namespace
 
-const uint8_t MidiTrack::END_OF_TRACK[4] = {0x00, 0xff, 0x2f, 0x00};
+const uint8_t MidiTrack::END_OF_TRACK[4] = {0x00, META, 0x2f, 0x00};
 
 MidiTrack::MidiTrack() {
   // At time 0: a quarter lasts 500000 us, so 500 ticks a quarter are 1 ms each.
-  const uint8_t tempo[] = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
+  const uint8_t tempo[] = {0x00, META, 0x51, 0x03, 0x07, 0xa1, 0x20};
   bytes.assign(tempo, tempo + sizeof tempo);
 }
 
 void MidiTrack::event(int time, uint8_t status, uint8_t data1, uint8_t data2) {
   time = std::max(time, lastTime);
-  putVariable(bytes, static_cast<uint32_t>(time - lastTime));
+  putDelta(bytes, static_cast<uint32_t>(time - lastTime));
   lastTime = time;
   bytes.push_back(status);
   bytes.push_back(data1);
@@ -214,16 +297,19 @@
   }
 }
 
-// The new events go after those written before, over the old end of the
-// track; the end and the track's length follow, so the file is whole again.
+// Takes the file on to the track's present events; without new ones it is
+// left alone. The track always holds the tempo, so nothing is written yet
+// only before the first pass. On a failure the file keeps what found room,
+// and errno tells of the failure, not of the mending.
 bool MidiTake::writeOut() {
   const std::vector<uint8_t>& events = track.events();
-  const size_t headSize = 22;
-  std::vector<uint8_t> head =
-      MidiTrack::fileHead(static_cast<uint32_t>(events.size() + sizeof MidiTrack::END_OF_TRACK));
-  if (!writeAt(fd, events.data() + written, events.size() - written, headSize + written)) return false;
-  written = events.size();
-  if (!writeAt(fd, MidiTrack::END_OF_TRACK, sizeof MidiTrack::END_OF_TRACK, headSize + written)) return false;
-  if (!writeAt(fd, head.data(), head.size(), 0)) return false;
-  return fdatasync(fd) == 0 || errno == EINVAL;
-}
+  if (written == events.size()) return true;
+  if ((written > 0 || writeEmptyTake(fd)) && extendTake(fd, events, written, events.size())) {
+    written = events.size();
+    return true;
+  }
+  const int why = errno;
+  written = keepWhole(fd, events, written);
+  errno = why;
+  return false;
+}
